The child runner tests repeat the same steps by hand, and the copies check different amounts. The test that feeds a long input never looks at standard error. The run under a group without a name compares only the output, so a failure there hides the exit code and the child's error text. Only one of the ForkChild tests says when the fork itself failed. Please remove this repetition so that comparable runs are checked equally and a failure explains itself. Test names, the commands run and the values expected today should stay, and no existing check may be weakened.

These tests follow a few fixed patterns, and each pattern is spelled out again wherever it is needed. A run is judged by separate comparisons of `exit_code`, `out` and sometimes `err`. A child under another user needs a `ChildOptions` with `user` and `group` assigned one at a time. A forked body needs `ForkChild` wrapped in `WaitForChild`. The repetition is small in each place, but the copies no longer check the same things, and that is the real reason to touch them.

The first pattern shows this clearly. The test with two full streams and the environment test both compare all three fields of `ChildResult`. The long input test stops after `exit_code` and `out`. If the runner returned exit code 0, the correct 300003 bytes in `out` and some stray text in `err`, that test would pass today. `cat` has nothing to say on standard error when it copies its input successfully, so the expected value there is simply the empty string.

I therefore want one function, `ExpectResult`, that takes the result and the three expected values and compares each of them with `EXPECT_EQ`. I give `err` no default value. A default of the empty string would save a few characters, but a caller could then forget that standard error is being checked at all. With the stray text from the example above, the long input test now fails on the `err` comparison and prints the text.

A shared check function has one cost: gtest reports the line inside the function and not the line in the test. That is acceptable here, because each of the three tests that use it calls it exactly once, so the test name already identifies the call. A macro would keep the line number, but it is heavier than this needs. Comparing whole strings also stays as it is, since the comment in the two-stream test gives that as the way to catch bytes that landed in the wrong stream.

The test for user and group has the most uneven copies. It runs the same `id` command twice. The first run asserts exit code 0 with `run.err` in the message and then compares the output. The second run changes `options.group` to 65533 and compares only `.out` of a temporary result. Suppose `id` could not be started in that second run. The test would report an empty string against "65534\n65533\n65533\n", and both the exit code of the shell and its error text would be lost.

Those two runs differ only in the group and the expected numbers, so a table suits them. It is also the form that the exit code test appears to favour with its own `Case` struct. Each row holds a user, a group and the expected output, and one loop body does the run and both comparisons. In the same hypothetical failure, the second row now reports the shell's non-zero exit code, prints `run.err` beside it, and names "nobody:65533" through `SCOPED_TRACE`. When all is well, `id -G` prints plain numbers, so a group without a name should not make it fail, and exit code 0 is the right expectation for both rows.

The exit code check in that test is an `ASSERT_EQ` today, and I make it an `EXPECT_EQ` inside the loop. A wrong exit code still fails the test. The difference is that the second row and the unknown user are still tried afterwards, which gives more information from one run. I do not use `ExpectResult` for these rows, because they run a shell as another user, and text on standard error there depends on the machine more than on the runner. Showing that text when the exit code is wrong is enough.

The present code reuses a single `options` object, so the unknown user case inherits group 65533 from the assignment before it. The reader has to trace the mutations to see that. A small function, `AsUser`, builds the options from a user and a group, and the call then states both values: "no-such-user-here" and "65533". The runner receives the same options as before, and the expected result remains -1 with the same message.

The third pattern is fork and wait. The test with the numeric user keeps the pid, asserts that it is greater than 0 and then waits. The test of the body's result passes the return value of `ForkChild` straight to `WaitForChild`. If the fork failed there, the pid would be -1, and the report would only say that -1 is not 5. I put the sequence into `RunForked`, which checks the pid, adds "fork failed" to the message and returns what `WaitForChild` gives.

Inside `RunForked` the pid check has to be an `EXPECT_GT`, because the fatal assertions of gtest only work in functions that return void. This loses nothing. After a failed fork the function goes on to `WaitForChild(-1)`, which returns -1 according to the check that stays in the first ForkChild test. None of the three callers expects -1, so the test fails on the exit code as well. The direct call with -1 must remain as it is, since it is about a child that does not exist.

I considered going further and moving the root check at the top of the user tests into a fixture. `GTEST_SKIP` only returns from the function that contains it, so a plain helper would not skip the test, and a fixture would need a suite name of its own. That would rename tests that someone may select by name, and the gain is a single line per test. I leave those lines alone.

The new function signature names `std::function`, and the file uses `std::vector` as well, so I include `<functional>` and `<vector>` directly instead of relying on the runner's header for them. Everything else comes from gtest and the existing test support functions. What the tests must still pin down is unchanged: both streams arrive whole, the ids match for a named and an unnamed group, an unknown user is refused, and a child killed by `SIGKILL` gives 137.

@@ -7,12 +7,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
 namespace moldar::test_support {
 namespace {
+
+// Compares every part of a result, so that no test forgets one of the outputs.
+void ExpectResult(const ChildResult& run, int exit_code, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// The options of a child that runs as this user and group.
+ChildOptions AsUser(const std::string& user, const std::string& group) {
+  ChildOptions options;
+  options.user = user;
+  options.group = group;
+  return options;
+}
+
+// Runs `body` in a forked child and waits for it, with the result of WaitForChild. A fork that
+// fails is reported as such, not only as a wrong exit code.
+int RunForked(const std::function<int()>& body, const ChildOptions& options = {}) {
+  const pid_t pid = ForkChild(body, options);
+  EXPECT_GT(pid, 0) << "fork failed";
+  return WaitForChild(pid);
+}
 
 TEST(RunProgram, BothOutputsPastAPipeBufferArriveWhole) {
   // 1 MB on each stream, written alternately: a runner that drains one
@@ -22,9 +47,7 @@
       "tr '\\0' e >&2; i=$((i+1)); done");
   // Each stream gets 64 rounds of 16384 bytes, 1048576 in all. Comparing whole strings rather than
   // lengths also catches bytes that landed in the wrong stream.
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, std::string(64 * 16384, 'o'));
-  EXPECT_EQ(run.err, std::string(64 * 16384, 'e'));
+  ExpectResult(run, 0, std::string(64 * 16384, 'o'), std::string(64 * 16384, 'e'));
 }
 
 TEST(RunProgram, InputLongerThanAPipeBufferIsReadToItsEnd) {
@@ -35,8 +58,7 @@
   options.input.assign(300000, 'i');
   options.input += "end";
   const ChildResult run = RunProgram({"cat"}, options);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, options.input);
+  ExpectResult(run, 0, options.input, "");
 }
 
 TEST(RunProgram, AChildThatIgnoresItsInputDoesNotStopTheTest) {
@@ -79,45 +101,46 @@
   const ChildResult run = RunShell(
       "echo \"$MOLDAR_RUNNER_KEPT/${MOLDAR_RUNNER_DROPPED-unset}/$MOLDAR_RUNNER_REPLACED\"; pwd; echo oops >&2",
       options);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "kept/unset/new\n" + dir + "\noops\n");
-  EXPECT_EQ(run.err, "");
+  ExpectResult(run, 0, "kept/unset/new\n" + dir + "\noops\n", "");
 }
 
 TEST(RunProgram, RunsAsTheUserAndGroupAskedWithoutOtherGroups) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (running as another user)";
-  ChildOptions options;
-  options.user = "nobody";
-  options.group = "nogroup";
-  // id -G lists every group of the process, so a single number there shows that no supplementary
-  // group was left over.
-  const ChildResult run = RunShell("id -u; id -g; id -G", options);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "65534\n65534\n65534\n");
-  options.group = "65533";  // a group without a name
-  EXPECT_EQ(RunShell("id -u; id -g; id -G", options).out, "65534\n65533\n65533\n");
-  options.user = "no-such-user-here";
-  EXPECT_EQ(RunProgram({"true"}, options).exit_code, -1) << "an unknown user is not run as root";
+  struct Case {
+    std::string user;
+    std::string group;
+    std::string ids;
+  } cases[] = {
+      {"nobody", "nogroup", "65534\n65534\n65534\n"},
+      {"nobody", "65533", "65534\n65533\n65533\n"},  // a group without a name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + ":" + c.group);
+    // id -G lists every group of the process, so a single number there shows that no supplementary
+    // group was left over.
+    const ChildResult run = RunShell("id -u; id -g; id -G", AsUser(c.user, c.group));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.ids);
+  }
+  EXPECT_EQ(RunProgram({"true"}, AsUser("no-such-user-here", "65533")).exit_code, -1)
+      << "an unknown user is not run as root";
 }
 
 TEST(ForkChild, TheBodysResultIsTheExitCodeAndASignalIsNotASuccess) {
-  EXPECT_EQ(WaitForChild(ForkChild([] { return 5; })), 5);
+  EXPECT_EQ(RunForked([] { return 5; }), 5);
   // raise does not return here, so the child ends by the signal and the result is 128 + 9 = 137.
-  EXPECT_EQ(WaitForChild(ForkChild([] { return ::raise(SIGKILL); })), 128 + SIGKILL);
+  EXPECT_EQ(RunForked([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
   EXPECT_EQ(WaitForChild(-1), -1);
 }
 
 TEST(ForkChild, TheBodyRunsAsTheUserAsked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (running as another user)";
-  ChildOptions options;
-  options.user = "65534";
-  options.group = "65533";
   // The checks are folded into the exit code because a gtest failure recorded in the forked child
   // would stay in the child's memory.
-  const pid_t pid = ForkChild(
-      [] { return ::getuid() == 65534 && ::getgid() == 65533 && ::getgroups(0, nullptr) == 0 ? 0 : 1; }, options);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForChild(pid), 0);
+  const int exit_code = RunForked(
+      [] { return ::getuid() == 65534 && ::getgid() == 65533 && ::getgroups(0, nullptr) == 0 ? 0 : 1; },
+      AsUser("65534", "65533"));
+  EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
